When the static data has an entry for a skill's type ID but that entry's name is empty, the skill is ignored for capability badges, even if it carries its own name. Such a skill should count under its own name, so a gap in the static data costs no earned badges.

capabilityBadges chooses a skill's name by one question only: whether typeInfo contains skill.id. If it does, known->name is taken as it stands, and skill.name is considered only for an unknown ID. An entry with an empty name therefore beats a perfectly good skill.name. The isEmpty check then skips the skill, and it never reaches the levels table. Nothing signals the loss, because a name missing from the table simply reads as level 0.

The real condition is whether the static data has a usable name, not whether it has an entry. I put that choice into a small helper, skillName, next to the other lookup helpers, and the loop calls it. Dropping the isEmpty check would not help, because the level would then be stored under an empty key. Preferring skill.name throughout would also be wrong, because the static data's name is meant to win whenever there is one.

Take a skill with id 1, name "Jump Drive Calibration" and trainedLevel 5, where typeInfo maps 1 to an entry with an empty name. At present name becomes the empty string and the loop continues without storing anything. With the helper, name is "Jump Drive Calibration" and the table holds 5 for it. If the entry's name is "Exhumers" instead, both versions use "Exhumers", whatever the skill calls itself.

A skill that neither source names still has to be skipped, so the isEmpty check stays and its comment now says exactly that. Duplicates need no extra care: a skill recovered this way goes through the same std::max as any other. The overview tab passes its skills and the static type table straight in, so it needs no change. Whether the loader ever lets an empty name into that table still has to be checked, but the function accepts any table and should cope with one. A test should pin down three cases: an empty static name with a named skill, a non-empty static name that differs from the skill's own, and both names empty.

@@ -22,6 +22,16 @@
 qint64 levelOf(const Levels &levels, const char *name)
 {
     return levels.value(QString::fromLatin1(name), 0);
+}
+
+// The static data's name for the skill's type ID wins over the skill's own name, which is used when
+// the ID is unknown or its entry has an empty name. Empty only when neither source has a name.
+QString skillName(const records::EVESkill &skill, const QHash<qint64, staticdata::TypeInfo> &typeInfo)
+{
+    const auto known = typeInfo.constFind(skill.id);
+    if (known != typeInfo.cend() && !known->name.isEmpty())
+        return known->name;
+    return skill.name;
 }
 
 // True as soon as one listed skill reaches `level`; an empty list gives false.
@@ -168,11 +178,8 @@
 {
     Levels levels;
     for (const auto &skill : skills) {
-        // The static data's name for the type ID wins over the skill's own name, which is used
-        // only when the ID is unknown.
-        const auto known = typeInfo.constFind(skill.id);
-        const QString name = known != typeInfo.cend() ? known->name : skill.name;
-        // Nameless skills are skipped, so they never make an entry in the table.
+        const QString name = skillName(skill, typeInfo);
+        // Skills that neither source names are skipped, so they never make an entry in the table.
         if (name.isEmpty())
             continue;
         // operator[] inserts 0 for a new name, and the max keeps the highest of duplicates. For
